When a persistent search cannot be created, the client gets "Unable to create persistent search" whether the search root is missing, the collection cannot be added or its content types cannot be added. The handler itself logs nothing for these cases, nor for a failed commit. The error about the search manager, in turn, is logged before the commit, even for a search that is then never stored. The logs should show which step failed, for which search and session, and should also mention a search left without content types and a successful creation. Client responses must stay as they are.

Three different failures in `parseStream()` end in the same client text, "Unable to create persistent search": an invalid `root`, a false return from `appendCollection` and a false return from `appendMimeTypeForCollection`. None of the three branches writes a log line. An administrator who hears of that text from a user cannot tell a database without its search root from a collection that was refused. The commit branch has its own text, "Unable to commit transaction", but it logs nothing either.

The data store probably logs failed SQL statements itself, since it has helpers for the last database and query error. Such a line would not say that the statement belonged to a persistent search, or which client asked for it. A missing root may well involve no failing statement at all. So the handler is the right place for this context, because it knows the name, the session and the step.

I could make the client texts differ instead, but clients or tests may rely on them, and internal details such as collection ids are of little use to a client. I therefore keep each `failureResponse` text and put the cause in the error log. The four failure branches need the same line with a different ending, so one small file-local function takes the name, the session and a reason. Repeating the stream expression four times would let the wording drift apart.

What goes into the line needs some care. The name comes from the client, so I stream it as a `QString` without `noquote()`. `QDebug` then quotes it and shows a line break as an escape, which keeps the entry on one line. The session id is a `QByteArray` and is quoted in the same way. The reason is our own text, so it is printed plain. I leave the query out, because it tells what the user is looking for and is not needed to find the failing step.

The search manager message has a different problem: its timing. `addSearchAfterCommit` has to be called before `commit()`, because it registers work for after the commit, but its result is also logged at that point. If the commit then fails, the log complains about handing over a search that does not exist. I keep the call where it is, store its result in `handedOver`, and log the unchanged message only after `commit()` succeeds.

Take a search named `Invoices` from session `mail-1`, with a root whose id is 1, and let `appendCollection` return false. Under the present lines the client gets "Unable to create persistent search" and the handler logs nothing. Under the new lines the client gets the same text, and the error log says: Persistent search "Invoices" of session "mail-1" not stored: its collection could not be added below collection 1. Now let the collection get id 42, the hand-over return false and the commit fail. Today the log holds only "Unable to add search to search manager: 42"; afterwards it holds only the line saying that the commit of collection 42 failed.

There is also a quiet case that is not a failure. The loop takes every known type except `inode/directory`, so `mimeTypes` ends up empty when `knownTypes` is empty or holds just that one type. Nothing remarks on this today, although such a search would have no content type to accept. I log it as an error with the number of known types, because 0 points to an empty or unreadable table, while 1 means that only `inode/directory` is there. The flow does not change: the empty list is still passed on to `appendMimeTypeForCollection`.

For success I add one debug line with the name, session, collection id, query language and number of content types. It links the id in a later search manager message to a name a person recognises. Debug lines go to Qt's message output and not to the error log file, so normal use does not fill that file. One limit remains: if the command runs inside a transaction the client opened itself, `commit()` here only closes the nested level, and a later rollback can still take the search back. The response to the client already has that same limit.

A test should pin down that the failure texts sent to the client are unchanged. It should remove the search root and expect one error line that contains the quoted name and the missing root. With no search manager present, it should expect the existing "Unable to add search to search manager:" line together with a successful reply. If a commit failure can be forced, that line must be absent and the commit reason present. A name with a line break should still give a single log line.

@@ -18,6 +18,20 @@
 #include "storage/transaction.h"
 
 using namespace Talvori;
+
+namespace {
+
+// Several causes give the client the same text, so the error log names the step that failed, with
+// the search and the session that asked for it. Both are printed quoted: a line break in a name
+// shows as an escape, and the entry stays one line. The query is left out, since it tells what
+// the user looks for.
+void logNotStored(const QString &name, const Session *session, const QString &reason)
+{
+    logError() << "Persistent search" << name << "of session" << session->sessionId()
+               << "not stored:" << qUtf8Printable(reason);
+}
+
+} // namespace
 
 bool SearchPersistent::parseStream()
 {
@@ -40,8 +54,10 @@
 
     const Collection root = SearchResource::root();
     // Without a valid search root, nothing is written at all.
-    if (!root.isValid())
+    if (!root.isValid()) {
+        logNotStored(name, m_connection, QStringLiteral("no search root collection was found"));
         return failureResponse("Unable to create persistent search");
+    }
     Collection collection;
     collection.setName(name);
     collection.setParentId(root.id());
@@ -51,8 +67,11 @@
     collection.setRemoteId(query);
     collection.setQueryString(query);
     collection.setQueryLanguage(language);
-    if (!db->appendCollection(collection))
+    if (!db->appendCollection(collection)) {
+        logNotStored(name, m_connection,
+                     QStringLiteral("its collection could not be added below collection %1").arg(root.id()));
         return failureResponse("Unable to create persistent search");
+    }
 
     QStringList mimeTypes;
     const QList<MimeType> knownTypes = MimeType::retrieveAll();
@@ -62,20 +81,40 @@
         if (type.name() != QLatin1String("inode/directory"))
             mimeTypes.append(type.name());
     }
-    if (!db->appendMimeTypeForCollection(collection.id(), mimeTypes))
+    // Not a failure of the command, but such a search has no content type to accept. The count
+    // tells an empty or unreadable type table (0) from one that holds only inode/directory (1).
+    if (mimeTypes.isEmpty()) {
+        logError() << "Persistent search" << name << "gets no content types; types known to the server:"
+                   << knownTypes.size();
+    }
+    if (!db->appendMimeTypeForCollection(collection.id(), mimeTypes)) {
+        logNotStored(name, m_connection,
+                     QStringLiteral("adding %1 content types to collection %2 failed")
+                         .arg(mimeTypes.size())
+                         .arg(collection.id()));
         return failureResponse("Unable to create persistent search");
+    }
 
     // The line is built from the appended collection, which by now holds the id that
     // appendMimeTypeForCollection also used.
     const QByteArray line = HandlerSupport::collectionLine(collection, false, false, 0, QStack<Collection>());
 
     // The search is answered as created once it is committed, whatever becomes of its hand-over:
-    // an engine that never hears of it leaves it empty until the next start, which is logged.
-    if (!SearchManager::addSearchAfterCommit(collection, db))
+    // an engine that never hears of it leaves it empty until the next start. That is logged only
+    // after the commit succeeded, so the log never complains about a search that was not stored.
+    const bool handedOver = SearchManager::addSearchAfterCommit(collection, db);
+
+    if (!transaction.commit()) {
+        logNotStored(name, m_connection,
+                     QStringLiteral("the commit of collection %1 failed").arg(collection.id()));
+        return failureResponse("Unable to commit transaction");
+    }
+    logDebug() << "Persistent search" << name << "of session" << m_connection->sessionId()
+               << "stored as collection" << collection.id() << "in language" << language << "with"
+               << mimeTypes.size() << "content types";
+    if (!handedOver)
         logError().noquote() << "Unable to add search to search manager:" << collection.id();
 
-    if (!transaction.commit())
-        return failureResponse("Unable to commit transaction");
     // The line goes out only after a successful commit, so the client never hears of a collection
     // that was rolled back.
     Q_EMIT responseAvailable(HandlerSupport::untagged(line));
